A script component with OnRenderImage that is enabled while no add hook is set never becomes an image filter. Attaching silently does nothing, and installing the hooks afterwards does not make up for it, so the effect stays missing until someone disables and re-enables the component.

Components enabled before the add hook exists should be registered once SetScriptImageFilterHooks supplies one, in the order they were enabled and with the same LDR and opaque flags as usual. A component disabled in the meantime must not be registered. Callers setting an add hook should expect it to be called during that call.

AttachImageFilter returns early in two quite different situations: when the script has no OnRenderImage method, and when s_ScriptImageFilterHooks.addImageFilter is null. The first is a permanent property of the script, so returning is right. The second only describes the moment, because the hooks are plain data that SetScriptImageFilterHooks can fill in later. Today that setter just copies the struct, so nothing remembers that a behaviour wanted to be attached and was turned away.

The consequence depends purely on order. AttachImageFilter runs from AddToManager, which happens when the behaviour becomes active and enabled, not every frame. If the hooks arrive after that, no second attempt follows until the component leaves its managers and enters them again. The camera side is meant to fill the hooks at start-up, so the usual order probably works, but a behaviour that gets in first loses its effect without any message.

I want the file to keep a list of the behaviours that found no add hook and to work through that list when a hook arrives. The alternative would be for the installer of the hooks to search all script behaviours for candidates. Object::FindObjectsOfType could do that, but it would also return behaviours that the old hook has already added, and this file has no record to tell the two groups apart. A list of waiting behaviours contains exactly the ones that were missed, and keeps their order of enabling.

The list holds instance IDs instead of pointers. A waiting entry can sit there for an arbitrary time, and with an ID a deleted object simply resolves to null through Object::FindByInstanceID, which never loads anything. After the lookup I also check IsInManagers and fetch the OnRenderImage method again, since the instance may have gone or changed while the behaviour waited. An entry that fails any of these checks is dropped.

SetScriptImageFilterHooks is a free function, while AttachImageFilter is a private member, so the setter cannot call it. The part that reads the two attribute classes from the scripting manager and calls the hook therefore moves into a file-local function that takes the behaviour and its method. Both paths use it, so a late registration computes transformsToLDR and the opaque flag in the same way as an immediate one, including the case without a scripting manager, where both flags are false. AttachImageFilter is left with the decision between calling the hook and joining the list.

Detaching needs care as well. A behaviour that is disabled while it waits must leave the list, otherwise the next set of hooks would have to rely on the IsInManagers check alone, and a behaviour enabled again would be listed twice. The erase goes at the top of DetachImageFilter, ahead of the method test, because GetMethod answers null without an instance and the entry would then survive. The remove hook is still called under the same condition as before; its contract already says that it has to accept a behaviour that was not added.

The loop in the setter must tolerate whatever the hook does. The hook is foreign code and could disable another waiting behaviour or even replace the hooks. So each ID is taken off the front before its call, and addImageFilter is tested again on every pass. If the hook is cleared halfway, the remaining entries keep waiting. Erasing from the front of a vector is quadratic in principle, but this list is normally empty or very short. Behaviours already added through an earlier hook are not handed to a new one, because moving filters between two installed hook sets is a different matter.

Take two behaviours with IDs -12 and -14, both with OnRenderImage, enabled in that order while the hooks are empty. Under the present lines both attach calls return, and setting a recording add hook afterwards yields zero calls. With the new lines the list holds -12 and -14, and setting the hook calls it first for -12 and then for -14, leaving the list empty. If -12 is disabled before the hook is set, its ID is erased, and only -14 is passed on.

A test should pin down both of those sequences, including the flags for a method that carries one of the attributes. It should also check that setting the same hooks a second time adds nobody again, and that a behaviour enabled while an add hook is present is still added immediately and exactly once. Setting hooks without an add entry should call nothing and keep the behaviours waiting. A last case worth having is an add hook that disables the next waiting behaviour, which must then not be added.

@@ -10,38 +10,74 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
-// Shared by all script behaviours. Each hook is tested before its call, so an unset one turns
-// attaching or detaching into a no-op.
+// Shared by all script behaviours. Each hook is tested before its call: without a remove hook
+// detaching calls nothing, without an add hook the behaviour waits in s_WaitingImageFilters.
 ScriptImageFilterHooks s_ScriptImageFilterHooks;
+
+// Instance IDs of the behaviours with OnRenderImage that found no add hook, in the order they were
+// enabled. IDs rather than pointers, so that an entry whose object is gone resolves to null.
+std::vector<int32_t> s_WaitingImageFilters;
 
 bool ImageFilterMethodHasAttribute(ScriptingMethod method, ScriptingClass* klass)
 {
     // A missing attribute class counts as the attribute being absent.
     return klass && ScriptingMethodHasAttribute(method, klass);
 }
-} // namespace
 
-const ScriptImageFilterHooks& GetScriptImageFilterHooks() { return s_ScriptImageFilterHooks; }
-void SetScriptImageFilterHooks(const ScriptImageFilterHooks& hooks) { s_ScriptImageFilterHooks = hooks; }
-
-void ScriptBehaviour::AttachImageFilter()
+// Calls the add hook, which the caller has tested, with the flags given by method's attributes.
+void CallAddImageFilterHook(ScriptBehaviour& behaviour, ScriptingMethod method)
 {
-    const ScriptingMethod method = GetMethod(static_cast<int32_t>(ScriptMethodSlot::OnRenderImage));
-    if (method.IsNull() || !s_ScriptImageFilterHooks.addImageFilter)
-        return;
     const ScriptingManager* manager = GetScriptingManager();
     // Without a scripting manager both classes are null, so the filter is still added, with both
     // flags false.
     ScriptingClass* toLDR = manager ? manager->GetCommonClasses().imageEffectTransformsToLDR : nullptr;
     ScriptingClass* opaque = manager ? manager->GetCommonClasses().imageEffectOpaque : nullptr;
-    s_ScriptImageFilterHooks.addImageFilter(*this, ImageFilterMethodHasAttribute(method, toLDR),
+    s_ScriptImageFilterHooks.addImageFilter(behaviour, ImageFilterMethodHasAttribute(method, toLDR),
                                             ImageFilterMethodHasAttribute(method, opaque));
+}
+} // namespace
+
+const ScriptImageFilterHooks& GetScriptImageFilterHooks() { return s_ScriptImageFilterHooks; }
+
+void SetScriptImageFilterHooks(const ScriptImageFilterHooks& hooks)
+{
+    s_ScriptImageFilterHooks = hooks;
+    // Each entry leaves the list before its call and the hook is tested every time, because the
+    // hook may disable other waiting behaviours or set the hooks again.
+    while (s_ScriptImageFilterHooks.addImageFilter && !s_WaitingImageFilters.empty())
+    {
+        auto* script = dynamic_cast<ScriptBehaviour*>(Object::FindByInstanceID(s_WaitingImageFilters.front()));
+        s_WaitingImageFilters.erase(s_WaitingImageFilters.begin());
+        if (!script || !script->IsInManagers())
+            continue;
+        const ScriptingMethod method = script->GetMethod(static_cast<int32_t>(ScriptMethodSlot::OnRenderImage));
+        if (!method.IsNull())
+            CallAddImageFilterHook(*script, method);
+    }
+}
+
+void ScriptBehaviour::AttachImageFilter()
+{
+    const ScriptingMethod method = GetMethod(static_cast<int32_t>(ScriptMethodSlot::OnRenderImage));
+    if (method.IsNull())
+        return;
+    // Without an add hook the behaviour waits until SetScriptImageFilterHooks brings one.
+    if (s_ScriptImageFilterHooks.addImageFilter)
+        CallAddImageFilterHook(*this, method);
+    else
+        s_WaitingImageFilters.push_back(GetInstanceID());
 }
 
 void ScriptBehaviour::DetachImageFilter()
 {
+    // Ahead of the method test: GetMethod answers null without an instance, and the entry has to
+    // go all the same.
+    std::erase(s_WaitingImageFilters, GetInstanceID());
     // The same method test as in AttachImageFilter. RemoveFromManager calls this even when
     // AddToManager returned before attaching, so the remove hook has to accept a behaviour that
     // was not added.
